The sound manager repeats itself when it builds its mixers and when it writes volumes. The music and sound mixers are linked to the main mixer by two copies of the same steps. The conversion from a 0..1 volume to decibels is spelled out at each write, except in openVol and closeVol, which carry their own decibel numbers. These copies can drift apart, for instance if the volume curve changes. State the linking and the conversion once each, and keep mixer names, exposed parameters, public methods and resulting levels as they are today.

buildDefaultMixers does the same four things for musicMixer and for soundMixer. It creates the mixer, sets outputMixer to mainMixer, sets outputGroup to mainMixer's master, and exposes a parameter on the new mixer's own master. Only the mixer name and the parameter name differ. The two output fields belong together: one keeps the parent mixer alive, and the other says which of its groups is fed. If a later change touched one copy and missed the other, the music and sound chains would no longer match.

Volume writing has the same weakness. awake, setmainVol, setmusicVol and setsoundVol each combine SetFloat with volumeToDb. openVol and closeVol skip the conversion and write 0.0f and -80.0f directly, right after setting mainVol to 1.0f or 0.0f. The comment in openVol has to promise that a later setmainVol writes the matching level. That promise holds only as long as volumeToDb maps 1 to 0 dB and 0 to -80 dB, so the ends of the curve are effectively written down a second time here.

I put two small functions in an anonymous namespace ahead of buildDefaultMixers. makeSubMixer takes the mixer name, the parameter for its master and the main mixer, and returns a mixer that is already linked. writeVolume takes a mixer, a parameter and a 0..1 volume, and does the conversion. Neither needs access to the manager's members, so file-local functions suit them better than private methods, and the class declaration stays as it is. The explanation of why a raw 0 must not reach a decibel parameter moves to writeVolume, because that is now where the rule is applied.

openVol and closeVol could call writeVolume themselves, but setmainVol already means "apply the current mainVol", which is exactly what they need once they have assigned the field. So both assign mainVol and call setmainVol, and awake uses the same call for the main mixer. The stored volume and the written level then cannot disagree, and the comment no longer has to promise it.

The levels come out the same. volumeToDb is declared as a lerp from -80 to 0. Today openVol writes the literal 0.0f; afterwards mainVol is 1.0f and the conversion gives 0 dB. closeVol writes the literal -80.0f today, and with mainVol at 0.0f the conversion gives -80 dB. For setsoundVol with soundVol at 0.5, both the present expression and writeVolume give -40 dB on soundVol.

One difference must survive: awake writes musicVol and soundVol to musicMasterVol and soundMasterVol, while setmusicVol and setsoundVol write to the group parameters musicVol and soundVol. It would be tempting to have awake call those two setters as well, but that would leave the master parameters unwritten and change what is heard. So awake calls writeVolume with the master parameter names for these two, and reuses a setter only for mainVol, where the parameter is the same. The comment on setmusicVol about the mixer-wide level stays true.

The order inside buildDefaultMixers also matters. mainMixer has to exist before either sub-mixer is made, because makeSubMixer reads its master, and that order is kept. The groups are still added after their mixer exists, and soundVol is still exposed on soundeffect alone. writeVolume takes the mixer by reference, so the volume methods still need awake to have run first, just as they do now when they call through the pointers. I am not adding a null check, since that would be a separate decision.

The program's unit tests already call closeVol, openVol and setsoundVol, with the last one expected to give -40 dB at half volume, and those expectations should hold unchanged. A useful test would read mainVol back through GetFloat after closeVol and after openVol, expecting -80 and 0, and then call setmainVol and expect the same value again. A second one would check that both sub-mixers have mainMixer as outputMixer and its master as outputGroup after awake, and that musicMasterVol and soundMasterVol can be read from them.

@@ -6,23 +6,37 @@
  */
 #include "game/fx/CSoundManager.h"
 
+namespace {
+
+// A mixer that feeds the master of `output`, with its own master exposed as `masterParameter`.
+std::shared_ptr<eng::AudioMixer> makeSubMixer(const std::string& name, const std::string& masterParameter,
+                                              const std::shared_ptr<eng::AudioMixer>& output) {
+    auto mixer = std::make_shared<eng::AudioMixer>(name);
+    mixer->outputMixer = output;
+    mixer->outputGroup = output->master();
+    mixer->expose(masterParameter, mixer->master());
+    return mixer;
+}
+
+// Volumes are 0..1 like everywhere else in the manager: written in decibels, since a raw 0
+// on a decibel parameter would be full volume.
+void writeVolume(eng::AudioMixer& mixer, const std::string& parameter, float volume) {
+    mixer.SetFloat(parameter, eng::AudioMixer::volumeToDb(volume));
+}
+
+}  // namespace
+
 void CSoundManager::buildDefaultMixers() {
     mainMixer = std::make_shared<eng::AudioMixer>("main");
     mainMixer->expose("mainVol", mainMixer->master());
 
-    musicMixer = std::make_shared<eng::AudioMixer>("music");
-    musicMixer->outputMixer = mainMixer;
-    musicMixer->outputGroup = mainMixer->master();
     // Two levels are exposed: musicMasterVol acts on the whole music mixer, musicVol on the
     // backgroundMusic group alone.
-    musicMixer->expose("musicMasterVol", musicMixer->master());
+    musicMixer = makeSubMixer("music", "musicMasterVol", mainMixer);
     backgroundMusic = musicMixer->addGroup("backgroundMusic");
     musicMixer->expose("musicVol", backgroundMusic);
 
-    soundMixer = std::make_shared<eng::AudioMixer>("sound");
-    soundMixer->outputMixer = mainMixer;
-    soundMixer->outputGroup = mainMixer->master();
-    soundMixer->expose("soundMasterVol", soundMixer->master());
+    soundMixer = makeSubMixer("sound", "soundMasterVol", mainMixer);
     backgroundSoundEffects = soundMixer->addGroup("backgroundSoundEffects");
     soundeffect = soundMixer->addGroup("soundeffect");
     // soundVol sits on soundeffect only, so setsoundVol leaves backgroundSoundEffects unchanged;
@@ -35,9 +49,9 @@
     // If even one mixer is absent, all three are rebuilt together with their groups, so that they
     // are linked to each other.
     if (!mainMixer || !musicMixer || !soundMixer) buildDefaultMixers();
-    mainMixer->SetFloat("mainVol", eng::AudioMixer::volumeToDb(mainVol));
-    musicMixer->SetFloat("musicMasterVol", eng::AudioMixer::volumeToDb(musicVol));
-    soundMixer->SetFloat("soundMasterVol", eng::AudioMixer::volumeToDb(soundVol));
+    setmainVol();
+    writeVolume(*musicMixer, "musicMasterVol", musicVol);
+    writeVolume(*soundMixer, "soundMasterVol", soundVol);
 }
 
 void CSoundManager::onDestroy() {
@@ -46,14 +60,13 @@
 
 void CSoundManager::openVol() {
     mainVol = 1.0f;
-    // 0 dB is unchanged gain. mainVol is updated along with it, so a later setmainVol() writes the
-    // matching level.
-    mainMixer->SetFloat("mainVol", 0.0f);
+    // Full volume is 0 dB, unchanged gain.
+    setmainVol();
 }
 
 void CSoundManager::closeVol() {
     mainVol = 0.0f;
-    mainMixer->SetFloat("mainVol", -80.0f);
+    setmainVol();
 }
 
 void CSoundManager::route(eng::AudioSource* source, eng::AudioMixerGroup* group) {
@@ -88,9 +101,7 @@
     for (auto* s : object->getComponentsInChildren<eng::AudioSource>(true)) route(s, backgroundSoundEffects);
 }
 
-// Volumes are 0..1 like everywhere else in the manager: written in decibels, since a raw 0
-// on a decibel parameter would be full volume.
-void CSoundManager::setmainVol() { mainMixer->SetFloat("mainVol", eng::AudioMixer::volumeToDb(mainVol)); }
+void CSoundManager::setmainVol() { writeVolume(*mainMixer, "mainVol", mainVol); }
 // Changes the group's level only; the mixer-wide musicMasterVol keeps what awake() wrote.
-void CSoundManager::setmusicVol() { musicMixer->SetFloat("musicVol", eng::AudioMixer::volumeToDb(musicVol)); }
-void CSoundManager::setsoundVol() { soundMixer->SetFloat("soundVol", eng::AudioMixer::volumeToDb(soundVol)); }
+void CSoundManager::setmusicVol() { writeVolume(*musicMixer, "musicVol", musicVol); }
+void CSoundManager::setsoundVol() { writeVolume(*soundMixer, "soundVol", soundVol); }
